When a check in the chart view tests compares a whole chart block or a whole period selection and fails, the output says only that a boolean was false or that a byte comparison was not zero. Nobody can tell which field went wrong without a debugger. A failed comparison should name the differing fields with both values, stay short when very many differ, and remain as strict as today. The right-click test on the kind buttons and the help strip test claim that nothing else happens, so they should also check the period, and the strip test the natal block.

The chart view tests rest on two whole-object comparisons. SameBlock in the fixture runs std::memcmp over two ChartBlock objects and returns a bool. The period selection has no helper, so the key test and the printing test each write their own memcmp over PeriodSelection and expect 0. Both comparisons are strict, which is good, but neither says anything useful when it fails.

The cause is the return type. EXPECT_TRUE on a plain bool can print only the expression and the word false, and EXPECT_EQ on a memcmp result can print only some nonzero integer, whose magnitude means nothing. A ChartBlock holds stems, branches, gods, scores and indices in several dozen fields, many of them arrays. Knowing that one of them is wrong is a long way from knowing which one.

GoogleTest already has the right tool for this. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print its message. If SameBlock keeps its name and argument order and changes only its return type, the existing calls inside EXPECT_TRUE and EXPECT_FALSE keep compiling and gain the message. It needs nothing from the fixture, so I make it a free function next to a matching SamePeriod.

For the block, chart_record.h provides QV_CHART_BLOCK_FIELDS, which lists every field in declared order for code that walks a block by name. I use that list and do not write a second one in the test. A small template, NoteDifferences, recurses through arrays with std::extent_v, so HiddenGod[2][1] is reported with both indices. It prints scalars through std::to_string, which promotes the uint8_t and int16_t fields to int, so a byte appears as a number and not as a character.

PeriodSelection has no such list, and I cannot add one to the header from here. A table of names and pointers to members in the test does the job, since all fifteen fields are int16_t. The risk is that someone adds a field to the struct and the table falls behind. A static_assert that the struct's size equals the table's length times sizeof(int16_t) turns that into a compile error.

One alternative is to let the field walk decide equality and drop memcmp. That would loosen the check. In ChartBlock the bytes before SpiritMaskA add up to 46, and a uint32_t array wants alignment 4, so two bytes of padding sit after Stage. Today a difference there fails the comparison. I therefore keep memcmp as the verdict and use the field walk only for the explanation.

That choice creates a case the message has to handle: the bytes differ and yet no field does. An empty failure message would be as puzzling as the present one, so ComparisonResult then says that the two differ only in the padding between the fields. PeriodSelection cannot reach this case, because the static_assert leaves no room for padding.

The opposite extreme is a block that differs almost everywhere, for example when Flow belongs to another period altogether. Printing every element would bury the test's own message, such as the step number. I name the first twelve differences and count the rest. Twelve is a matter of judgement: it is enough to show a pattern, and short enough to read.

EXPECT_FALSE deserves a thought as well, because the right-click test uses it to say that Flow has become the chosen period's. When such a check fails, the two blocks are identical, and the success message "the same in every field" appears beside the failure. That is more helpful than a bare true.

Here is an example from the key test. Suppose a key leaves Cell at 4 where the click gave 5, with every other field equal. Under the present lines the failure shows that std::memcmp returned something other than 0, followed by the step number. Under the new lines it shows "Cell: 4 != 5" with the same step number. The first value is always the first argument, so the record's current state stands on the left and the expected state on the right.

A second example uses blocks. Take two zeroed blocks and set HiddenGod[2][1] to NotApplicable and LuckStem[3] to 7 in the second. Today SameBlock returns false and that is all. Afterwards the message reads "HiddenGod[2][1]: 0 != 255, LuckStem[3]: 0 != 7", in declared order. If ten StemScore entries and five ElementScore entries differ, the text stops after ElementScore[1] and ends with "and 3 more".

With a period comparison at hand, two tests can check what they already claim. The right-click test says a right click on a button does nothing, but after those clicks it looks only at ChartKind, Flow and the button flag. The help strip test says "nothing else happens" and likewise looks only at ChartKind and Flow. I add the period to both and the natal block to the strip test, which already holds a copy of the whole record. These clicks should probably never touch either, since the first does nothing and the second only opens a page.

The comparison is now code with branches, so it needs tests of its own. They should pin the exact message for nested arrays, a 32-bit mask and a negative score, the text for equal blocks, the cut after twelve differences, the padding case, and each period field by name. The blocks in these tests are filled with std::memset and not with braces, because aggregate initialisation does not promise zeroed padding and the verdict depends on those bytes.

None of this touches the program or relaxes an expectation. Both comparisons still succeed exactly when memcmp gives 0, so a test that passes today on these checks passes afterwards for the same reason. The additions need a few standard headers: cstddef for offsetof, type_traits for the array recursion, and iterator, string and vector for what the helpers use directly.

@@ -9,9 +9,14 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QUrl>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "chart_period.h"
 #include "flow_year_window.h"
@@ -41,6 +46,66 @@
 
 using namespace qv::ui;
 
+// ---- whole blocks and periods compared, a difference told by its fields ----
+
+// Notes "name: a != b" for a field, and for each element of an array.
+template <class T>
+void NoteDifferences(const std::string& name, const T& a, const T& b, std::vector<std::string>& differences) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i)
+            NoteDifferences(name + "[" + std::to_string(i) + "]", a[i], b[i], differences);
+    } else if (a != b) {
+        differences.push_back(name + ": " + std::to_string(a) + " != " + std::to_string(b));
+    }
+}
+
+// A failed comparison names this many differences and counts the others.
+constexpr size_t DifferencesNamed = 12;
+
+// The bytes decide; the fields only explain.
+::testing::AssertionResult ComparisonResult(bool sameBytes, const std::vector<std::string>& differences) {
+    if (sameBytes) return ::testing::AssertionSuccess() << "the same in every field";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (differences.empty()) return result << "different only in the padding between the fields";
+    for (size_t i = 0; i < differences.size() && i < DifferencesNamed; ++i) {
+        if (i > 0) result << ", ";
+        result << differences[i];
+    }
+    if (differences.size() > DifferencesNamed) result << " and " << (differences.size() - DifferencesNamed) << " more";
+    return result;
+}
+
+::testing::AssertionResult SameBlock(const ChartBlock& a, const ChartBlock& b) {
+    std::vector<std::string> differences;
+#define QV_NOTE_FIELD(Field) NoteDifferences(#Field, a.Field, b.Field, differences);
+    QV_CHART_BLOCK_FIELDS(QV_NOTE_FIELD)
+#undef QV_NOTE_FIELD
+    return ComparisonResult(std::memcmp(&a, &b, sizeof a) == 0, differences);
+}
+
+struct PeriodField {
+    const char* Name;
+    int16_t PeriodSelection::*Member;
+};
+constexpr PeriodField PeriodFields[] = {
+    {"Cell", &PeriodSelection::Cell},           {"FirstAge", &PeriodSelection::FirstAge},
+    {"Age", &PeriodSelection::Age},             {"UpperHalf", &PeriodSelection::UpperHalf},
+    {"Stem", &PeriodSelection::Stem},           {"Branch", &PeriodSelection::Branch},
+    {"Year", &PeriodSelection::Year},           {"Month", &PeriodSelection::Month},
+    {"Day", &PeriodSelection::Day},             {"Hour", &PeriodSelection::Hour},
+    {"LunarYear", &PeriodSelection::LunarYear}, {"LunarMonth", &PeriodSelection::LunarMonth},
+    {"LunarDay", &PeriodSelection::LunarDay},   {"LunarLeap", &PeriodSelection::LunarLeap},
+    {"CurrentAge", &PeriodSelection::CurrentAge},
+};
+static_assert(sizeof(PeriodSelection) == std::size(PeriodFields) * sizeof(int16_t), "a field is missing above");
+
+::testing::AssertionResult SamePeriod(const PeriodSelection& a, const PeriodSelection& b) {
+    std::vector<std::string> differences;
+    for (const PeriodField& field : PeriodFields)
+        NoteDifferences(field.Name, a.*field.Member, b.*field.Member, differences);
+    return ComparisonResult(std::memcmp(&a, &b, sizeof a) == 0, differences);
+}
+
 class ChartViewTest : public ShellTest {
 protected:
     // 1990-02-04 09:05, male (lunar 1990, luck from age 11), charted through the query.
@@ -57,13 +122,66 @@
         QApplication::sendEvent(View().viewport(), &move);
         return View().viewport()->cursor().shape();
     }
-    bool SameBlock(const ChartBlock& a, const ChartBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
+
+// Two blocks zeroed to the last byte, the padding included.
+class BlockComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memset(&a_, 0, sizeof a_);
+        std::memset(&b_, 0, sizeof b_);
+    }
+    std::string Told() const { return SameBlock(a_, b_).message(); }
+    ChartBlock a_, b_;
+};
+
+TEST_F(BlockComparison, NamesTheFieldsThatDifferWithBothValues) {
+    EXPECT_TRUE(SameBlock(a_, b_));
+    EXPECT_EQ(Told(), "the same in every field");
+    b_.LuckStem[3] = 7;
+    b_.HiddenGod[2][1] = NotApplicable;
+    b_.SpiritMaskA[1] = 0x80000000u;
+    b_.StemScore[9] = -5;
+    EXPECT_FALSE(SameBlock(a_, b_));
+    EXPECT_EQ(Told(),
+              "HiddenGod[2][1]: 0 != 255, SpiritMaskA[1]: 0 != 2147483648, LuckStem[3]: 0 != 7, "
+              "StemScore[9]: 0 != -5");
+}
+
+TEST_F(BlockComparison, CountsTheDifferencesBeyondTheFirstTwelve) {
+    for (int16_t& score : b_.StemScore) score = 1;
+    for (int16_t& score : b_.ElementScore) score = 1;
+    EXPECT_FALSE(SameBlock(a_, b_));
+    const std::string told = Told();
+    EXPECT_EQ(CountOf(told, " != "), 12) << told;
+    EXPECT_NE(told.find("ElementScore[1]: 0 != 1 and 3 more"), std::string::npos) << told;
+}
+
+TEST_F(BlockComparison, StillSeesADifferenceInThePaddingAlone) {
+    const size_t padding = offsetof(ChartBlock, Stage) + sizeof b_.Stage;
+    ASSERT_LT(padding, offsetof(ChartBlock, SpiritMaskA));
+    reinterpret_cast<unsigned char*>(&b_)[padding] = 1;
+    EXPECT_FALSE(SameBlock(a_, b_));
+    EXPECT_EQ(Told(), "different only in the padding between the fields");
+}
+
+TEST(PeriodComparison, NamesEachFieldOfThePeriod) {
+    const PeriodSelection a{};
+    EXPECT_TRUE(SamePeriod(a, a));
+    for (const PeriodField& field : PeriodFields) {
+        PeriodSelection b = a;
+        b.*field.Member = 9;
+        EXPECT_FALSE(SamePeriod(a, b)) << field.Name;
+        EXPECT_EQ(std::string(SamePeriod(a, b).message()), std::string(field.Name) + ": 0 != 9");
+    }
+}
 
 TEST_F(ChartViewTest, ARightClickOnAButtonDoesNothingOnACellItActsAsALeftClick) {
     const ChartBlock natal = Rec().Natal, flow = Rec().Flow;
+    const PeriodSelection period = Rec().Period;
     ClickPage(KindButton(1), Qt::RightButton);
     ClickPage(KindButton(2), Qt::RightButton);
+    EXPECT_TRUE(SamePeriod(Rec().Period, period));
     EXPECT_EQ(Rec().ChartKind, 0);
     EXPECT_TRUE(SameBlock(Rec().Flow, flow));
     EXPECT_FALSE(View().RightButtonHeld()) << "cleared when the button came up";
@@ -172,7 +290,7 @@
         Rec().Period = before;
         Rec().ChartKind = kindBefore;
         QTest::keyClick(&View(), steps[i].Key);
-        EXPECT_EQ(std::memcmp(&Rec().Period, &clicked, sizeof clicked), 0) << "step " << i;
+        EXPECT_TRUE(SamePeriod(Rec().Period, clicked)) << "step " << i;
         if (Rec().ChartKind != NatalKind) {
             EXPECT_TRUE(SameBlock(Rec().Flow, clickedFlow)) << "step " << i;
         }
@@ -183,7 +301,7 @@
     while (Rec().Period.Cell > 0) QTest::keyClick(&View(), Qt::Key_Right);
     const PeriodSelection first = Rec().Period;
     QTest::keyClick(&View(), Qt::Key_Right);
-    EXPECT_EQ(std::memcmp(&Rec().Period, &first, sizeof first), 0);
+    EXPECT_TRUE(SamePeriod(Rec().Period, first));
     QTest::keyClick(&View(), Qt::Key_1);
     QTest::keyClick(&View(), Qt::Key_Left);
     EXPECT_EQ(Rec().ChartKind, NatalKind) << "the natal chart has no cell to move";
@@ -208,6 +326,8 @@
     ASSERT_TRUE(catcher.Opened[0].path().endsWith(QStringLiteral("/help/index.html")));
     EXPECT_EQ(Rec().ChartKind, before.ChartKind);
     EXPECT_TRUE(SameBlock(Rec().Flow, before.Flow)) << "nothing else happens";
+    EXPECT_TRUE(SameBlock(Rec().Natal, before.Natal));
+    EXPECT_TRUE(SamePeriod(Rec().Period, before.Period));
     const std::string help = ReadFileText(QUORVANE_BIN_DIR "/help/index.html");
     ASSERT_FALSE(help.empty()) << "help/index.html is not in the program's folder";
     EXPECT_NE(help.find("lang=\"zh-Hant\""), std::string::npos);
@@ -245,7 +365,7 @@
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Varnex 八字命盤 Quorvane - VNX5MAIN.AID"));
     EXPECT_EQ(Rec().ChartKind, 1);
-    EXPECT_EQ(std::memcmp(&Rec().Period, &chosen, sizeof chosen), 0) << "the chosen pillar stays chosen";
+    EXPECT_TRUE(SamePeriod(Rec().Period, chosen)) << "the chosen pillar stays chosen";
     EXPECT_TRUE(SameBlock(Rec().Flow, flow));
 
     // An output file that cannot be written is told, not passed over.
